AtomicFile lets a writer call keep() so that its temporary file stays behind when it is never given its final name, but these tests never call it, and the opening comment says a destroyed object always takes that file along. Please cover a kept file both when it gets its name and when the name is taken, since losing or duplicating it would lose data or leave litter.

The comment at the top states the rule for AtomicFile as if it had no exception: an object destroyed before its move takes its temporary file with it. The class does have one. After keep(), the temporary file stays when it is not given its name, because a record elsewhere names it and only what reads that record removes it. Nothing in this file calls keep(), so a destructor that ignored the call would go unnoticed here, and a reader of the comment would not learn that the exception exists.

I want a test of its own for this, placed just before LockedWhileItIsWritten. The existing checks on leftovers are about files that must disappear, and a file that deliberately stays would disturb any folder listing that follows it. A fresh folder from makeTempDir() keeps the expected entries easy to state. The test calls only AtomicFile methods that are already public, plus the helpers for reading, writing and listing files.

Two cases matter. In the first, keep() is called right after create, then the file is written, closed and moved to b.xml. Keeping must only concern a file that gets no name, so the folder, which already holds a.xml, must list exactly a.xml and b.xml, with b.xml holding "placed". An extra temporary entry would show that a kept file leaves a second copy behind. In the second case the kept file holds "whole" and asks for a.xml without replacing. The move must fail with errno EEXIST, and once the object is gone the temporary file must still read "whole" while a.xml still reads "old". The folder then has three entries: a.xml, b.xml and the kept file.

I considered simply destroying a kept object without trying to move it. The refused move is the better choice, because it also goes through moveTo and is the situation in which a writer most plausibly needs the file to survive. If the destructor ignored keep(), the temporary file would be gone: reading it could not give "whole", and the listing would have two entries instead of three. With the file as it stands today, the same fault fails no check. I close the file before the move in both cases, which is the order the comment prescribes, so the contents do not depend on how an unclosed file is treated.

The temporary name has to be copied while the object is alive, since the checks on it run after the block ends. I read errno directly after the refused move, as the opening comment asks. I compare the number of entries in the last listing rather than its order, because the temporary name has a random part and the test need not rely on where it sorts. The opening comment has to mention keep() as well, otherwise it would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks a file that is written under a temporary name and then moved to its final one, and the
  * flushing of a folder to disk. The order for the file is create, write, close, moveTo, and an
- * object destroyed before its move takes its temporary file with it. Where a caller has to tell
+ * object destroyed before its move takes its temporary file with it, unless keep() was called on
+ * it: then the file stays for whoever has its name on record. Where a caller has to tell
  * failures apart, errno is checked right after the failing call, before another call can change
  * it.
  */
@@ -89,6 +90,41 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(AtomicFile, KeptFileOutlastsItsObject)
+{
+    const QString dir = kvltest::makeTempDir();
+    const QString taken = dir + QStringLiteral("/a.xml");
+    kvltest::writeFile(taken, "old");
+
+    // A kept file that gets its name leaves nothing under the temporary one.
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.create(dir, {}));
+        file.keep();
+        ASSERT_TRUE(file.write(QByteArrayLiteral("placed")));
+        ASSERT_TRUE(file.close());
+        EXPECT_TRUE(file.moveTo(dir + QStringLiteral("/b.xml"), false));
+    }
+    EXPECT_EQ(kvltest::readFile(dir + QStringLiteral("/b.xml")), QByteArray("placed"));
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml")}));
+
+    // Refused its name, it stays whole under the temporary one after the object is gone.
+    QString temp;
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.create(dir, {}));
+        file.keep();
+        temp = QFile::decodeName(file.tempName());
+        ASSERT_TRUE(file.write(QByteArrayLiteral("whole")));
+        ASSERT_TRUE(file.close());
+        EXPECT_FALSE(file.moveTo(taken, false));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(kvltest::readFile(temp), QByteArray("whole"));
+    EXPECT_EQ(kvltest::readFile(taken), QByteArray("old"));
+    EXPECT_EQ(entries(dir).size(), 3);
+}
+
 TEST(AtomicFile, LockedWhileItIsWritten)
 {
     const QString dir = kvltest::makeTempDir();
